On a return row, the style's name and the count are placed from the left and the price from the right edge, and neither side takes the other into account. On a narrow screen, a long style name with a large count or a high price puts the count under the price, so the member cannot read what is being returned. The price should keep its place and full width, and the style's name should give way first, disappearing when too little of it would remain. Only then may the count move left and, as a last resort, narrow. Rows that fit today must keep their layout.

The bottom line of the row holds three texts, and today they are placed from two sides that do not know of each other. `styleFrame` starts at `textX` with the width measured within `kStyleWidth`, and `numberFrame` follows it after `kGap`. `priceFrame` is then computed from the screen width `W`, the measured price and `kPriceRight`. Nothing compares the right end of the count with the left end of the price, so the two boxes can overlap.

Whether they overlap depends on the screen width. `ui::Screen` defaults to 375 points, where there is usually plenty of room, but it can be configured to another size, and the layout reads `W` from it. Suppose the select image is 20 points wide, so the text starts at 97. On a 320-point screen, take a style name measured at 120, a count 30 wide and a price 73 wide. The count then runs from 223 to 253 while the price starts at 242, so they share 11 points.

The price is the text I want to protect, because it is the amount the row is about and it is anchored to the right edge. The count comes next, since a cut count can be read as a different number. The style's name is the one that can lose some of its end and still be recognised, so it gives way first. This order also matches the existing layout, which already limits that name to `kStyleWidth`.

The simplest alternative is a smaller `kStyleWidth`. That would shorten names on every screen, including those with room to spare, and a big enough price would still collide. Measuring the name again within a narrower width is another option, but word wrapping can return the width of a shorter first line and waste part of the room. Handing the name exactly the room that remains is simpler, and the label probably truncates the text inside it.

So the price has to be measured and placed before the other two. I put it right after `textX`, because those two values bound the space for the bottom line. Its formula stays the same, and it depends only on `W`, `nameFont` and the price text, so moving it earlier does not change its result. The head comment says that each box starts where the last one ends, which is no longer an adequate description, so it has to describe the new order.

The sharing itself goes into a small function in the anonymous namespace, `shareRow`, which takes plain numbers and returns the name's width together with the count's position and width. There are three outcomes, and inline they would bury the frame assignments in conditions. The right bound passed in is `priceFrame.x() - kGap`, so the count keeps the usual gap before the price as well.

In the 320-point example the right bound is 236. Subtracting the start at 97, the gap of 6 and the count's 30 leaves 103 for the name. The name then spans 97 to 200, the count 206 to 236, and the price still starts at 242. On a 375-point screen the same texts leave 158, which is more than 120, so the first branch returns the measured widths and the count starts at 223 as it does now. That branch adds the same terms in the same order as `styleFrame.maxX() + kGap`, which matters because rectangles compare exactly.

A name squeezed to a few points would show only a clipped glyph, so I set a minimum of two characters, taken as twice the point size of `styleFont`, which is 24 points. With a price 140 wide and a count 50 wide on the 320-point screen, only 16 points remain. The name then gets width 0 and the count moves to 97, ending at 147, well before the price at 175. The minimum applies only to a name that has to be cut, so a short name that fits keeps its box. A short name that does not fit is dropped whole.

The last resort is a count that does not fit even without the name. Its width is then clamped to the distance between `textX` and the right bound, and never below zero. A line without a style has a measured name width of zero, so it takes the first branch whenever the count fits and keeps the leading gap it has today. None of this touches the strings: the cell sets its labels from the text getters, and those return what they did before.

A test should configure a 320-point screen with a long style name, a large count and a high price, then check that `numberFrame.maxX()` is at most `priceFrame.x() - kGap` up to rounding and that the price still ends `kPriceRight` from the edge. A second case should raise the price until the name's width becomes zero and the count starts at the name's x. A third should pin the default screen with an ordinary line, where the count still starts at `styleFrame.maxX() + kGap`.

@@ -1,7 +1,9 @@
 /*
  * Turns one order line into the texts and rectangles of a return row. Setting the line measures
- * those texts and places the boxes from left to right, each starting where the last one ends, so
- * the order of the assignments matters. The text getters read the kept line and cope with a
+ * those texts and places the select box, the picture and the name from left to right, each starting
+ * where the last one ends. The price is placed from the right edge, and the style's name and the
+ * count share the room left of it, so the order of the assignments matters. When that room is
+ * short, the style's name gives way first. The text getters read the kept line and cope with a
  * missing line, goods or style, which lets the layout run on incomplete data.
  */
 #include "app/orders/aftersale/ZTRebackCellFrame.h"
@@ -21,10 +23,34 @@
 
 namespace {
 
+// A style's name that has to be cut keeps at least this many full-width characters; with less room
+// it is left out, since hardly more than a clipped glyph would show.
+constexpr double kMinStyleChars = 2;
+
 // The text on one line within `width`.
 ui::Size lineWithin(const std::string& text, const ui::Font& font, double width)
 {
     return NSStringQen::stringSizeWithFont(text, font, width, font.lineHeight(), ui::LineBreakMode::WordWrap);
+}
+
+// Where the style's name and the count go on the bottom line.
+struct StyleAndCount {
+    double styleWidth = 0;
+    double countX = 0;
+    double countWidth = 0;
+};
+
+// Shares the room from `left` to `right` between the two texts of the given measured widths.
+StyleAndCount shareRow(double left, double right, double styleWidth, double countWidth, double minStyleWidth)
+{
+    const double gap = ZTRebackCellFrame::kGap;
+    const double styleRoom = right - left - gap - countWidth;
+    if (styleWidth <= styleRoom)
+        return {styleWidth, left + styleWidth + gap, countWidth};
+    if (styleRoom >= minStyleWidth)
+        return {styleRoom, left + styleRoom + gap, countWidth};
+    // No useful room for the name: the count takes its place, and is cut only if it is still too wide.
+    return {0, left, std::clamp(right - left, 0.0, countWidth)};
 }
 
 } // namespace
@@ -44,6 +70,11 @@
     iconFrame = {selectFrame.maxX() + kGap, kTop, kIconSide, kIconSide};
     const double textX = iconFrame.maxX() + kGap;
 
+    // Placed before the style's name and the count, because its left edge bounds their room.
+    const ui::Size price = NSStringQen::lineSizeWithFont(priceText(), nameFont);
+    priceFrame = {W - price.width - kPriceRight, kCellHeight - nameFont.lineHeight() - kTop, price.width,
+                  price.height};
+
     // The 11 is the gap of 6 before the text plus 5 left free at the right edge.
     ui::Size name = NSStringQen::stringSizeWithFont(nameText(), nameFont, W - iconFrame.maxX() - 11, ui::kUnboundedSize,
                                                     ui::LineBreakMode::WordWrap);
@@ -52,15 +83,13 @@
     nameFrame = {textX, kTop, name.width, name.height};
 
     const ui::Size style = lineWithin(styleText(), styleFont, kStyleWidth);
-    styleFrame = {textX, kCellHeight - styleFont.lineHeight() - kTop, style.width, style.height};
     const ui::Size number = NSStringQen::lineSizeWithFont(numberText(), styleFont);
-    // Follows the measured width of the style's name, not the full kStyleWidth, so the count moves
-    // left for short names.
-    numberFrame = {styleFrame.maxX() + kGap, styleFrame.y(), number.width, number.height};
-
-    const ui::Size price = NSStringQen::lineSizeWithFont(priceText(), nameFont);
-    priceFrame = {W - price.width - kPriceRight, kCellHeight - nameFont.lineHeight() - kTop, price.width,
-                  price.height};
+    // The count follows the measured width of the style's name, not the full kStyleWidth, so it
+    // moves left for short names and for names cut to keep it clear of the price.
+    const StyleAndCount row = shareRow(textX, priceFrame.x() - kGap, style.width, number.width,
+                                       kMinStyleChars * styleFont.pointSize());
+    styleFrame = {textX, kCellHeight - styleFont.lineHeight() - kTop, row.styleWidth, style.height};
+    numberFrame = {row.countX, styleFrame.y(), row.countWidth, number.height};
     cellHeight = kCellHeight;
 }
 
